When a direction check fails in the two tests of the normal and tangent helpers, the output gives one component and never says which vertex it belongs to. The fallback-tangent test also reports a squared length under the name "length". A failure there should identify the vertex, show its position, mapping, normal and tangent, and label the squared value correctly, so it can be diagnosed without a debugger.

Both tests walk `mesh.vertices` with a range-based for, so no vertex number exists inside the loop for a message to use. GoogleTest prints the expressions and the values it compared. For `EXPECT_FLOAT_EQ(v.tangent[0], c.tangentX)` that means two numbers and the text `v.tangent[0]`. The existing `SCOPED_TRACE(c.name)` says which mapping case was running, but nothing says which vertex failed or what the rest of its tangent was. For these helpers that is the useful part: one bad vertex points to how triangles are accumulated, whereas the same error on every vertex points to the formula.

Take a vertex with index 2 at (1, 1, 0) with uv (0, 1) in the mirrored case, and suppose its tangent wrongly comes out as (1, 0, 0) with handedness -1. Today the output is 1 against -1 plus the trace "mirrored: u along -x". With the new trace it also reads "vertex 2 at (1, 1, 0), uv (0, 1)", followed by the whole normal and by "tangent (1, 0, 0), handedness -1". That shows at once that x has the wrong sign while the handedness is right.

The second problem is the local called `length` in the fallback-tangent test. It is the sum of the squared tangent components with no square root, and `EXPECT_NEAR` prints the variable's name. A tangent of (0, 0, 2) is therefore reported as a `length` of 4, although its length is 2. Naming the variable `lengthSquared` makes the printed text true. Taking the root instead would change what the 1e-6 tolerance applies to, and the check itself is sound, because a squared length of 1 means a length of 1.

I could append a message to each check with `<<`, but each of the two loops has three checks, so the same text would be repeated six times and a later check could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and nests inside the case name already traced. The text comes from one small helper, `describeVertex`, so both tests report a vertex in the same form. It returns a `testing::Message`, which `SCOPED_TRACE` can stream and which prints floating-point values with more digits than a default string stream. That matters when a value misses by little more than 1e-6.

Both loops have to become indexed so that the number is available, and `v` stays a const reference, so the checks in the loop bodies read as before. Expected values and tolerances do not move, so a mesh that passes today still passes. The description is built for passing vertices as well, which costs next to nothing on meshes this small. I see no need for a test of the wording itself, because it appears only in failure output. What must stay pinned down is what these checks already cover: the normal component, the tangent's direction and handedness, and a perpendicular unit tangent when the texture coordinates give no gradient.

@@ -48,6 +48,20 @@
     mesh.computeNormals();
     mesh.computeTangents();
     return mesh;
+}
+
+// The trace for a vertex's direction checks. A failed check prints only the component it compared,
+// not the vertex it came from, so this gives the vertex's number, position and mapping, and its
+// normal and tangent in full.
+testing::Message describeVertex(size_t index, const MeshVertex& v)
+{
+    testing::Message text;
+    text << "vertex " << index << " at (" << v.position[0] << ", " << v.position[1] << ", "
+         << v.position[2] << "), uv (" << v.texcoord[0] << ", " << v.texcoord[1] << ")";
+    text << "\n  normal (" << v.normal[0] << ", " << v.normal[1] << ", " << v.normal[2] << ")";
+    text << "\n  tangent (" << v.tangent[0] << ", " << v.tangent[1] << ", " << v.tangent[2]
+         << "), handedness " << v.tangent[3];
+    return text;
 }
 
 // This encodes the mesh into memory and hands the bytes to the engine's parser, so the round trip
@@ -161,7 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshWriter mesh = quad(MeshWriter::defaultFlags, c.mirrored);
-        for (const MeshVertex& v : mesh.vertices) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& v = mesh.vertices[i];
+            SCOPED_TRACE(describeVertex(i, v));
             // Corners 0, 1 and 2 run counter-clockwise seen from +z, so the face normal is
             // (0,0,1).
             EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
@@ -185,16 +201,18 @@
     mesh.addTriangle(0, 1, 2);
     mesh.computeNormals();
     mesh.computeTangents();
-    for (const MeshVertex& v : mesh.vertices) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        SCOPED_TRACE(describeVertex(i, v));
         EXPECT_FLOAT_EQ(v.normal[1], 1.0f);
         // No direction is prescribed here, only that the tangent is unit length and perpendicular
         // to the normal.
         const float dot
             = v.normal[0] * v.tangent[0] + v.normal[1] * v.tangent[1] + v.normal[2] * v.tangent[2];
-        const float length = v.tangent[0] * v.tangent[0] + v.tangent[1] * v.tangent[1]
+        const float lengthSquared = v.tangent[0] * v.tangent[0] + v.tangent[1] * v.tangent[1]
             + v.tangent[2] * v.tangent[2];
         EXPECT_NEAR(dot, 0.0f, 1e-6f);
-        EXPECT_NEAR(length, 1.0f, 1e-6f);
+        EXPECT_NEAR(lengthSquared, 1.0f, 1e-6f);
     }
 }
 
